The stock test fixture states the same facts in two places. The supplier, the customer, the item's name, its two units and the factor of 12 are typed once for the stored rows and again for the movement rows. If only one place changes, movements silently stop matching the price list or the address book they are tested against. What depends on receipt or issue is also decided afresh for one movement value after another. Please have these facts stated once and used on both sides. The stored rows and movement rows must keep their present values.

SetUp and RowOf describe the same small world, but each does so with its own literals. SetUp inserts two rows into LADRESY.DB, with the codes DODA and ODB and their names, and then one item per warehouse into SCENIK.DB with a name, the units "ks" and "bal" and the value 12.0. RowOf types both partner codes, both partner names, the item name and both units again, and it compares line.zakl with its own 12.0. Nothing ties the two sets together.

The weakness is that a mismatch would be quiet. Suppose someone changes the pack in the SCENIK.DB row from 12.0 to 10.0 and misses RowOf. A line with zakl 10 then gets the unit "ks" while its quantity is still multiplied by 10, because RowOf names "bal" only for 12.0. A partner renamed in SetUp alone would likewise leave movements carrying a name that the address book does not hold. A valuation test may well pass in that state, since it probably looks at quantities and prices only.

The second awkwardness is in RowOf itself. The direction of a line is one fact, yet line.prijem is tested separately for the series, for both branches of the movement type, for the partner code, for the partner name, for SmerToku and once more for the sign of AditMnozstvi. To see what an issue looks like, I have to collect the second half of each conditional. The sign is the worst case, because SmerToku and AditMnozstvi must agree and each works it out alone.

I therefore want one record per direction, holding the series, the ordinary movement type, the transfer type, the partner's code and name, and the sign. There are two such records, one for receipts and one for issues, and RowOf picks one of them at the start. SetUp goes through the same two records to fill LADRESY.DB, so the partner in the address book and the partner on a movement come from the same text. The item's name, its two units and the factor become four constants that the SCENIK.DB row and RowOf share.

An alternative is to let RowOf read the item's name and units back from SCENIK.DB. I reject it because RowOf is a const function that only builds a row, and a query inside it would make every row depend on the state of the database. Plain constants for the texts alone would remove the duplication but leave all the conditionals on line.prijem. Adding fields to StockLine would touch its declaration and push the facts out to the tests, which now write short lines such as number, key, direction, date, quantity and price. Definitions local to this source need no change in any declaration.

An ordinary issue shows that the results hold. For the line {3, 1, false, D(8), 15, 200}, the present code gives DoklRada "SV", Doklad "SV3", TypPohybu "VYD", Firma "ODB", Jednotka "ks", SmerToku -1 and AditMnozstvi -15. With the issue record, the series, type, partner and sign are read from its members, the factor 1 is not the pack factor, and the product is -1 * 15 * 1. Every one of those values is the same.

An issue of 2 with the factor 12 covers the pack. Today it gets "bal" through the comparison with 12.0, and AditMnozstvi is -24. Afterwards the comparison uses the shared constant, which is still 12.0, and the sign comes from the record, so the unit is "bal" and the quantity is -24 again. The existing comment with this example stays correct.

Transfers need care, because a direction record always carries a partner while a transfer must not. The check on line.prevod around Firma and FirmaNazev therefore stays as it is. A transfer receipt still has the series "SP", the type "PREVP", SmerToku 1 and an empty partner. A factor other than 12 also keeps "ks", as now. I keep the order of the inserts too: the receipt record comes first, so DODA is still stored before ODB.

The text constants are QString objects at namespace scope, which is safe here because they are read in SetUp and RowOf, when a test is already running. The tests need no new expectations, since the rows do not change. The assertions on AditMnozstvi, Mnozstvi and SkladovaCena in the document and valuation tests already pin the signed quantity and its effect on the item, and they must pass unaltered on both engines. If one of them moved, I would look first for a value placed under the wrong member of a direction record.

@@ -11,14 +11,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a movement takes from its direction: the document series, the movement type of an ordinary
+// movement and of a transfer, the partner (stored in the address book under the same code and
+// name) and the sign of the quantity.
+struct Smer {
+    QString rada;
+    QString typPohybu, typPrevodu;
+    QString firma, firmaNazev;
+    int smerToku;
+};
+
+const Smer kPrijem = {u"SP"_s, u"PRIJ"_s, u"PREVP"_s, u"DODA"_s, u"Dodavatel a.s."_s, 1};
+const Smer kVydej = {u"SV"_s, u"VYD"_s, u"PREVV"_s, u"ODB"_s, u"Odběratel s.r.o."_s, -1};
+
+// The item as the price list stores it and as its movements name it: the name, the base unit, the
+// pack unit and the number of base units in a pack.
+const QString kNazev = u"Hřebík"_s;
+const QString kJednotka = u"ks"_s;
+const QString kBaleni = u"bal"_s;
+constexpr double kKsVBaleni = 12.0;
+
+}  // namespace
+
 void StockTest::SetUp()
 {
     WarehouseTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
     const QStringList partner = {u"Firma"_s, u"Nazev"_s};
-    Insert(u"LADRESY.DB"_s, partner, {u"DODA"_s, u"Dodavatel a.s."_s});
-    Insert(u"LADRESY.DB"_s, partner, {u"ODB"_s, u"Odběratel s.r.o."_s});
+    for (const Smer& smer : {kPrijem, kVydej})
+        Insert(u"LADRESY.DB"_s, partner, {smer.firma, smer.firmaNazev});
     const QStringList fields = {
         u"Sklad"_s,      u"PolozkaSkladu"_s, u"TypPolozky"_s,     u"Nazev"_s,         u"Jednotka"_s,     u"Jednotka1"_s,
         u"MnozstviJ1"_s, u"AktualizacePC"_s, u"AktualizaceNC"_s,  u"AktualizaceDC"_s, u"AktualDodav"_s,  u"Marze"_s,
@@ -26,7 +50,7 @@
     // The same item in both warehouses, with quantity and price 0 and no recalculation mark.
     for (const QString& sklad : {u"00001"_s, u"00002"_s})
         Insert(u"SCENIK.DB"_s, fields,
-               {sklad, u"Z1"_s, u"Z"_s, u"Hřebík"_s, u"ks"_s, u"bal"_s, 12.0, true, true, true, true, 20.0, 10.0, 0,
+               {sklad, u"Z1"_s, u"Z"_s, kNazev, kJednotka, kBaleni, kKsVBaleni, true, true, true, true, 20.0, 10.0, 0,
                 true, 0.0, 0.0, false});
     SetSklPar({u"OceneniSkladu"_s, u"MinusProdej"_s}, {true, true});
 }
@@ -35,30 +59,31 @@
 {
     TSPohybRow row;
     row.Prijem = line.prijem;
-    row.DoklRada = line.prijem ? u"SP"_s : u"SV"_s;
+    const Smer& smer = line.prijem ? kPrijem : kVydej;
+    row.DoklRada = smer.rada;
     row.DoklCislo = line.cislo;
     row.KlicPol = line.klicPol;
     row.Doklad = row.DoklRada + line.cislo;
     row.Agenda = u"SO"_s;
     row.Datum = line.datum;
-    row.TypPohybu = line.prevod ? (line.prijem ? u"PREVP"_s : u"PREVV"_s) : (line.prijem ? u"PRIJ"_s : u"VYD"_s);
+    row.TypPohybu = line.prevod ? smer.typPrevodu : smer.typPohybu;
     row.Sklad = line.sklad;
     row.PolozkaSkladu = line.polozka;
-    row.Nazev = u"Hřebík"_s;
+    row.Nazev = kNazev;
     row.Mnozstvi = line.mnozstvi;
-    // Only the factor 12 is named "bal"; any other factor keeps "ks".
-    row.Jednotka = line.zakl == 12.0 ? u"bal"_s : u"ks"_s;
+    // Only the factor of the pack is named by the pack unit; any other factor keeps the base unit.
+    row.Jednotka = line.zakl == kKsVBaleni ? kBaleni : kJednotka;
     row.JednotkovaCena = line.cena;
     row.ZaklJednVJedn = line.zakl;
     row.Prevod = line.prevod;
     // A transfer stays within the company, so it carries no partner.
     if (!line.prevod) {
-        row.Firma = line.prijem ? u"DODA"_s : u"ODB"_s;
-        row.FirmaNazev = line.prijem ? u"Dodavatel a.s."_s : u"Odběratel s.r.o."_s;
+        row.Firma = smer.firma;
+        row.FirmaNazev = smer.firmaNazev;
     }
-    row.SmerToku = line.prijem ? 1 : -1;
+    row.SmerToku = smer.smerToku;
     // Signed and in base units: an issue of 2 bal gives -1 * 2 * 12 = -24.
-    row.AditMnozstvi = (line.prijem ? 1 : -1) * line.mnozstvi * line.zakl;
+    row.AditMnozstvi = smer.smerToku * line.mnozstvi * line.zakl;
     return row;
 }
 
